`save_hash_store_binary` silently leaves out entries that are not MD5 hex digests, and `probe_hash_store` answers `False` for such a hash, as if it had looked it up and found nothing. A caller that passes a truncated or wrong-type digest therefore gets an incomplete store or a misleading answer, with no hint of the mistake. Both functions should accept an optional `errors` argument: `"ignore"`, the default, keeps today's results, and `"strict"` raises `ValueError` showing the bad hash, with its list index when saving. A strict save must fail before the existing store is touched. Any other `errors` value is a `ValueError`.

The save function walks the list it is given, tries `persist::parse_hex_digest` on each entry, and appends the digest only when parsing succeeds. When parsing fails nothing else happens: the entry is dropped, the remaining digests go to `persist::save_hash_store`, and the function returns `None`. The caller cannot tell a complete save from one that lost half its input.

The probe has the same blind spot in another form. If `hash_hex` does not parse, it returns `False` without opening the file. That is logically right, because a malformed digest cannot be in the store, but the caller reads it as "this content has not been seen". A caller that passes a SHA-256 hex string by mistake gets `False` for every probe and has no reason to suspect its own input.

I don't want to change what happens by default. Existing callers may rely on the lenient behaviour, for instance by passing lists that contain empty strings, and raising for them would break saves that work today. So the strictness has to be opt-in, and a call that omits the new argument must give the same result as before.

For the form of the option I follow Python's own convention: an `errors` argument with the values `"ignore"` and `"strict"`, as in `bytes.decode`. A boolean flag would be the obvious alternative, but the parameter kinds that the call frame documents don't include a bool, and adding one would mean changing a shared header. `Text` is already a supported kind, and its converter takes a quoted default from the text signature, so writing `errors=\"ignore\"` there is enough to make the argument optional. The signature is also the source of the parameter names, so the keyword form follows from the same line.

Another possibility is to have the save return the number of skipped entries. That would replace the `None` that callers get now, and it would still not say which entry is wrong. It would also do nothing for the probe. An exception that carries the index and the text is more useful to somebody hunting for a bad producer of hashes.

Both functions need the same two decisions, so I put them in two small helpers. `bad_hash_mode` turns the `errors` text into a `BadHash` value and raises `ValueError` for anything else. `parse_hash` wraps `parse_hex_digest`: it returns true on success, returns false for a malformed hash under `BadHash::Ignore`, and raises under `BadHash::Strict`. It takes an index for the message, with -1 meaning that the hash was passed on its own, which is how the probe calls it. The save loop now counts positions instead of iterating over views, because the index is part of the message.

Take a save with the list `["d41d8cd98f00b204e9800998ecf8427e", "d41d8cd9"]`. The present lines parse the first entry, skip the second because it has only 8 characters, write a store with one digest and return `None`. With the new lines and no `errors` argument the result is identical. With `errors="strict"` the call raises `ValueError` with the text `invalid MD5 hex hash at index 1: 'd41d8cd9'`. Probing for `"d41d8cd9"` gives `False` today and by default afterwards, while the strict form raises `invalid MD5 hex hash: 'd41d8cd9'`.

Order matters for the save. The whole list is parsed before `persist::save_hash_store` is called, so a strict failure leaves the loop before any file operation starts, and an older store at that path stays as it was. I keep that structure and state the guarantee in the docstring. In the probe the strict error likewise comes before the file is opened, so a malformed hash raises even when the store is missing. A well-formed hash with a missing file still yields `None` in either mode, because the lines after the parse don't change.

The `errors` value is checked first in both functions. A typo such as `errors="strcit"` therefore fails at once, even when the list is empty or all its hashes are good, instead of quietly acting like the lenient mode. The message prints the offending value through `errors.obj`. That pointer is null only for a default taken from the signature, and the default is `"ignore"`, which returns before the message is built, so the format call always has a real object to show.

Strict mode uses the same parser as before, so its idea of a valid digest is exactly what the store already accepts. `parse_hex_digest` trims surrounding white space, for example, so a hash with a trailing newline is fine in both modes. Tightening that would be a different decision, and it would make strict mode reject hashes that the default mode stores. For the message I decode the view back into a `str` and format it with `%R`, so that stray control characters in a bad hash show up as escapes. The view comes from a `str` read as UTF-8, so strict decoding should not fail, and `check` handles running out of memory.

Besides the new argument, a caller can notice that the text signatures and docstrings now mention it, and that a third positional argument, which is one too many today, is now taken as `errors`. The loader takes only a path and no hashes, so the option has no meaning there. The file format is not affected. I also include `<optional>` and `<string_view>` directly: the probe already uses `std::optional`, and the new helper names `std::string_view` in its parameters.

Tests should pin the default first: a mixed list saved without `errors` loads back with only the valid hashes, and a malformed probe returns `False`. For strict mode they should check the index and text in the save error, and compare the bytes of an existing store before and after the failed call. A strict save of valid hashes should write the same file as the default. The probe needs the strict error with both an existing and a missing file, plus `None` for a valid hash on a missing file. Finally, an unknown `errors` value should raise `ValueError` from both functions, including for a save with an empty list.

@@ -3,7 +3,9 @@
 #include "module/primitives.h"
 #include "persist/hash_store.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
 // Runs the interpreter's signal handlers after an interrupted system call:
 // retry unless one of them raised (Ctrl-C still stops a blocked save).
 bool run_signal_handlers() { return PyErr_CheckSignals() == 0; }
+
+// What happens to a hash that is not an MD5 hex digest (the `errors` argument).
+enum class BadHash { Ignore, Strict };
+
+// Reads the `errors` argument; any other text is a ValueError. The default is
+// a known value, so an unknown one always comes with the caller's str.
+BadHash bad_hash_mode(const Text& errors) {
+    if (errors.view == "ignore") return BadHash::Ignore;
+    if (errors.view == "strict") return BadHash::Strict;
+    PyErr_Format(PyExc_ValueError, "errors must be 'ignore' or 'strict', not %R", errors.obj);
+    throw PyErrorSet{};
+}
+
+// Parses one hash into `out`. A malformed one returns false under Ignore and
+// raises ValueError under Strict; `index` is its position in the list, or -1
+// for a hash passed on its own.
+bool parse_hash(std::string_view hash, BadHash mode, Py_ssize_t index, persist::Digest& out) {
+    if (persist::parse_hex_digest(hash, out)) return true;
+    if (mode == BadHash::Ignore) return false;
+    Ref text = check(PyUnicode_DecodeUTF8(hash.data(), static_cast<Py_ssize_t>(hash.size()),
+                                          "strict"));
+    if (index < 0) {
+        PyErr_Format(PyExc_ValueError, "invalid MD5 hex hash: %R", text.get());
+    } else {
+        PyErr_Format(PyExc_ValueError, "invalid MD5 hex hash at index %zd: %R", index,
+                     text.get());
+    }
+    throw PyErrorSet{};
+}
 
 // Raises the Python exception for a failed store operation on `path`.
 [[noreturn]] void raise_status(const StoreStatus& s, PyObject* path) {
@@ -55,12 +86,16 @@
     throw PyErrorSet{};
 }
 
-PyObject* save_hash_store_binary(Text path, TextList hashes) {
+PyObject* save_hash_store_binary(Text path, TextList hashes, Text errors) {
+    const BadHash mode = bad_hash_mode(errors);
     std::vector<persist::Digest> digests;
     digests.reserve(hashes.items.size());
-    for (std::string_view h : hashes.items) {
+    // Every hash is parsed before the file is touched: a strict failure leaves
+    // an existing store as it was.
+    for (std::size_t i = 0; i < hashes.items.size(); ++i) {
         persist::Digest d;
-        if (persist::parse_hex_digest(h, d)) digests.push_back(d);
+        if (parse_hash(hashes.items[i], mode, static_cast<Py_ssize_t>(i), d))
+            digests.push_back(d);
     }
     StoreStatus s = persist::save_hash_store(path.view, digests, run_signal_handlers);
     if (!s.ok()) raise_status(s, path.obj);
@@ -85,10 +120,12 @@
     return list.release();
 }
 
-PyObject* probe_hash_store(Text path, Text hash_hex) {
+PyObject* probe_hash_store(Text path, Text hash_hex, Text errors) {
+    const BadHash mode = bad_hash_mode(errors);
     persist::Digest target;
-    // An invalid digest is never in the store; the file is not even opened.
-    if (!persist::parse_hex_digest(hash_hex.view, target)) Py_RETURN_FALSE;
+    // An invalid digest is never in the store: unless it raises, the answer is
+    // False. Either way the file is not even opened.
+    if (!parse_hash(hash_hex.view, mode, -1, target)) Py_RETURN_FALSE;
     std::optional<bool> found = persist::probe_hash_store(path.view, target);
     if (!found) Py_RETURN_NONE;
     return PyBool_FromLong(*found);
@@ -96,20 +133,27 @@
 
 }  // namespace
 
-KV_FUNCTION(save_hash_store_binary, "save_hash_store_binary(path, hashes)",
+KV_FUNCTION(save_hash_store_binary, "save_hash_store_binary(path, hashes, errors=\"ignore\")",
             "Write MD5 hex hashes to a binary file.\n"
             "\n"
             "Binary layout:\n"
             "  bytes 0\u20133   magic  b\"KVH1\"\n"
             "  bytes 4\u20137   count  uint32 little-endian\n"
-            "  bytes 8+    N\u00d716   raw MD5 bytes, sorted lexicographically");
+            "  bytes 8+    N\u00d716   raw MD5 bytes, sorted lexicographically\n"
+            "\n"
+            "`errors` says what happens to a hash that is not an MD5 hex digest:\n"
+            "\"ignore\" leaves it out of the file, \"strict\" raises `ValueError` with\n"
+            "its index in `hashes` before the file is touched.");
 
 KV_FUNCTION(load_hash_store_binary, "load_hash_store_binary(path)",
             "Load binary hash store; returns list of hex strings (for Python set compat).");
 
-KV_FUNCTION(probe_hash_store, "probe_hash_store(path, hash_hex)",
+KV_FUNCTION(probe_hash_store, "probe_hash_store(path, hash_hex, errors=\"ignore\")",
             "Probe binary hash store for membership without loading all hashes into Python.\n"
             "\n"
             "Opens the file via mmap and binary-searches for `hash_hex`.\n"
             "Returns `True` if found, `False` if not found, `None` if file is missing\n"
-            "or unreadable (Python falls back).");
+            "or unreadable (Python falls back).\n"
+            "\n"
+            "If `hash_hex` is not an MD5 hex digest, the result is `False` with\n"
+            "`errors` \"ignore\" and a `ValueError` with \"strict\".");
